Several launch tests pass even when the condition they check is broken. Child mode and the payment answer always change together. Push registration is tried with an address only on a second launch. Nothing proves that a launch after a login reset, or one without that request, leaves the logins alone. App id switches always start with one screen over the scene.

Please cover payments refused with child mode off, a first and a later launch with a push address, both login cases, and switches with no screen and with two. Existing checks must stay.

The launch tests describe conditions, but some of them exercise only the input for which the condition holds. Such a test proves that the effect happens. It does not prove that the effect depends on the condition. I want to supply the missing inputs and leave the program itself alone.

The clearest example is GridParametersFollowChildModeAndPayments. Its two rows are child mode off with payments allowed, and child mode on with payments refused, so the two inputs always flip together. Suppose the launch filled "cm" from the payment answer by mistake, as "1" when payments are refused. The first row would still give "0" and the second would still give "1", and the test would pass.

A row with child mode off and payments refused separates the two. It expects "cm" to be "0" and "iape" to be "false". The mistaken launch above would answer "1" for "cm" there and fail. The opposite mistake, "iape" taken from child mode, would answer "true" and fail as well. I put the row in the middle, so that it differs from each neighbour in exactly one input and a failure points at the parameter that is wired wrongly.

I leave out the fourth combination, child mode on with payments allowed. Child mode might reasonably switch "iape" off by itself, and nothing in this test says whether it does. That still has to be checked in the launch code, and an expectation based on a guess would be worse than none. The new row already separates the two inputs in the mix-ups described above.

Two small things follow from the extra row. The trace text is currently only c.cm, which would be "0" for two rows, so it has to name both values to identify the failing one. The comment in the grid-load test says that this test covers "the other pair", which stops being accurate, so I correct it too.

ClearLoginDataLogsOutOnceAndIsCleared sets "clear_login_data", launches, and expects one session clear, one logout and a flag that reads false. The "once" in its name rests on the flag alone, because no later launch runs. I add that launch and expect both counters to stay at 1. If the request were honoured again, for instance because the launch kept its own copy of it, the counters would read 2.

That test also cannot tell a launch that reads the request from a launch that always logs out, because both end with counters of 1. A short companion test launches without setting the flag and expects both counters to be 0. This side matters most to a user, since an unconditional logout would drop the logins at every start.

The second launch needs a delegate of its own, because delegate() hands back the one that has already been launched. The grid parameters test already builds such a delegate by hand, with the window set directly. I move those lines into a helper on the fixture class and use it in both tests. It returns null when launchTheApp answers false, so the caller can assert on the result and also keep the delegate alive for as long as its checks need it. Calling launch() twice is not an alternative, because it would rerun the sequence on the same object and not model a new start.

The marketing reset stays in the tests and does not move into the helper. In the grid parameters test it runs before child mode and the payment answer are set, and I want to keep that order instead of resetting state after the inputs are in place. In the login test I call it just before the second launch, for the same reason as in the existing loop: the second launch should not read what the first one left behind.

PushRegistrationWaitsForTheSecondLaunch stores a session count of 1, launches, and expects a count of 2 and "APNRegResp2" to be true. A launch that registered immediately whenever the grid holds an address would pass this unchanged, so the waiting in the name is not tested. The missing input is the same grid with a stored count of 0. The launch then counts 1 and must leave "APNRegResp2" false. The delegate's registerForPushNotifications is documented as working from the second launch on, so this expectation is the intended behaviour.

The same wording covers later launches, so I also use a stored count of 5, which becomes 6 and must register. That row would catch a comparison with exactly 2. I make this a value-parameterized test and not a loop, because every count needs a clean home, fresh services and a process that has not launched yet. A loop would let the registration made by one row show up in the next. The existing case with a stored 1 remains as one of the parameters, with the same expected count and flag, although its test gets a new name.

The app id switch is tested with exactly one screen pushed over the scene. That leaves two different stacks untried. With nothing pushed, the old scene is itself the top controller, so for "nivel" it is the old scene that has to slide away over the new one. With two screens pushed, the lower one is neither the old scene nor the top, and it is the controller that an implementation handling only the ends of the stack would forget. The delegate's initMainView is documented as replacing the stack, so both cases should end with the new scene alone.

I write this as a separate test with four rows: "nivel" and "other", each with zero and with two screens. Every controller that has to leave goes into one vector, starting with the old scene. That vector serves first to confirm the stack before the switch and afterwards to check that each controller has lost its navigation controller. For "nivel" over two screens, the stack starts with three controllers, the recorded slide is an animated Pop, and one second later only the new scene is left. For "other" the only difference is an animated Push. Each row also checks that the window still shows the navigation controller and that its bar stays hidden.

I considered adding a column for the number of screens to the existing switch test. A separate test keeps that test's rows and checks exactly as they are, and it starts from its own launch, so less simulated time builds up after one launch. Delayed steps of the launch are therefore less likely to run in the middle of a row. The comment beside the single pushed screen now says where the other stack heights are covered.

@@ -30,7 +30,16 @@
 
 namespace {
 
-class LaunchSequenceTest : public LaunchFixture {};
+class LaunchSequenceTest : public LaunchFixture {
+protected:
+    // Launches a new delegate, since delegate() would hand back the one launched before. It is
+    // launched directly and needs its window set by hand. Null when the launch answers false.
+    std::shared_ptr<TuftinAppDelegate> launchAnotherDelegate() {
+        auto another = TuftinAppDelegate::create();
+        another->setWindow(window());
+        return another->launchTheApp(platform::Application::shared(), {}) ? another : nullptr;
+    }
+};
 
 // What the delegate had when the grid's load was announced, at the start of the grid sequence.
 struct AtGridLoad {
@@ -79,7 +88,7 @@
     // here and not 0.
     EXPECT_EQ(seen.launchCount, 1);
     // These values belong to child mode off and payments allowed;
-    // GridParametersFollowChildModeAndPayments covers the other pair.
+    // GridParametersFollowChildModeAndPayments covers two further combinations.
     EXPECT_EQ(seen.gridParameters.get("cm").asString(), "0");
     EXPECT_EQ(seen.gridParameters.get("iape").asString(), "true");
 
@@ -169,21 +178,20 @@
         bool canPay;
         const char* cm;
         const char* iape;
-    } cases[] = {{false, true, "0", "true"}, {true, false, "1", "false"}};
+        // The middle row differs from each neighbour in one input only, so a parameter that
+        // follows the wrong input fails there.
+    } cases[] = {{false, true, "0", "true"}, {false, false, "0", "false"}, {true, false, "1", "false"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cm);
-        // The parameters live in shared marketing state. Without this reset the second row could
-        // read what the first launch left there.
+        SCOPED_TRACE(std::string("cm ") + c.cm + ", iape " + c.iape);
+        // The parameters live in shared marketing state. Without this reset a later row could
+        // read what an earlier launch left there.
         resetMarketingStateForTesting();
         // Child mode and the payment answer are set before the launch, because the parameters are
         // already filled in when the grid load is announced.
         QZSettingsController::settingChildMode()->setValue(c.childMode);
         store_->setCanMakePayments(c.canPay);
-        // A new delegate for each row, since delegate() would hand back the one launched before.
-        // It is launched directly and needs its window set by hand.
-        auto fresh = TuftinAppDelegate::create();
-        fresh->setWindow(window());
-        ASSERT_TRUE(fresh->launchTheApp(platform::Application::shared(), {}));
+        const auto fresh = launchAnotherDelegate();
+        ASSERT_TRUE(fresh);
         const auto& parameters = RiduZoviRido::sharedRiduZoviRido()->optionalUrlParameters();
         EXPECT_EQ(parameters.get("cm").asString(), c.cm);
         EXPECT_EQ(parameters.get("iape").asString(), c.iape);
@@ -198,21 +206,84 @@
     EXPECT_EQ(SharingGlobals::shared().facebookSessionClears, 1);
     EXPECT_EQ(SharingGlobals::shared().youTubeLogouts, 1);
     EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("clear_login_data"));
-}
-
-TEST_F(LaunchSequenceTest, PushRegistrationWaitsForTheSecondLaunch) {
-    // An earlier launch was counted, and its grid carries the push registration address.
+
+    // The next launch finds no request, so both counts stay where the first launch left them.
+    resetMarketingStateForTesting();
+    const auto next = launchAnotherDelegate();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(SharingGlobals::shared().facebookSessionClears, 1);
+    EXPECT_EQ(SharingGlobals::shared().youTubeLogouts, 1);
+}
+
+TEST_F(LaunchSequenceTest, LaunchWithoutTheClearRequestKeepsTheLogins) {
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(SharingGlobals::shared().facebookSessionClears, 0);
+    EXPECT_EQ(SharingGlobals::shared().youTubeLogouts, 0);
+}
+
+// The number of launches counted before this one, and whether this one registers for push. Each
+// row is a test of its own, so no registration is left over from another row.
+class LaunchSequencePushTest : public LaunchFixture,
+                               public ::testing::WithParamInterface<std::pair<std::int64_t, bool>> {};
+
+TEST_P(LaunchSequencePushTest, RegistrationWaitsForTheSecondLaunch) {
+    const auto [earlierLaunches, registers] = GetParam();
+    // The cached grid carries the push registration address in every row, the first launch too, so
+    // only the count can hold the registration back.
     writeDocument("bversion.txt", kBundleVersion);
     platform::Dictionary grid;
     grid.set("pnp", "https://push.example.com/register");
     writeDocument("Grid2.json", platform::Json::serialize(platform::Value(grid)));
-    // The stored count of 1 stands for the earlier launch. This launch raises it to 2, and that is
-    // when the registration is made.
-    platform::UserDefaults::standard().setInteger("qzer_sct", 1);
-
-    ASSERT_TRUE(launch());
-    EXPECT_EQ(QZSessionCounter::getCount(), 2);
-    EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("APNRegResp2"));
+    // This launch adds itself to the stored count, so a stored 1 makes it the second launch.
+    platform::UserDefaults::standard().setInteger("qzer_sct", earlierLaunches);
+
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(QZSessionCounter::getCount(), earlierLaunches + 1);
+    EXPECT_EQ(platform::UserDefaults::standard().boolForKey("APNRegResp2"), registers);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierLaunches, LaunchSequencePushTest,
+                         ::testing::Values(std::make_pair(0, false), std::make_pair(1, true),
+                                           std::make_pair(5, true)));
+
+TEST_F(LaunchSequenceTest, SwitchingAppIdsReplacesTheStackWhateverItsHeight) {
+    using Slide = platform::NavigationController::Slide;
+    // Without a screen over it the old scene is itself the top that slides. With two, the lower
+    // one is neither the scene nor the top and has to go as well.
+    const struct {
+        const char* id;
+        int screens;
+        Slide slide;
+    } cases[] = {{"nivel", 0, Slide::Pop},
+                 {"nivel", 2, Slide::Pop},
+                 {"other", 0, Slide::Push},
+                 {"other", 2, Slide::Push}};
+    ASSERT_TRUE(launch());
+    const auto nav = delegate()->navController();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " with screens: " + std::to_string(c.screens));
+        // Every controller the switch has to take off the stack, from the old scene up.
+        const auto old = delegate()->appViewController();
+        std::vector<std::shared_ptr<platform::ViewController>> leaving{old};
+        for (int i = 0; i < c.screens; ++i) {
+            leaving.push_back(platform::ViewController::create());
+            nav->pushViewController(leaving.back(), false);
+        }
+        ASSERT_EQ(nav->viewControllers(), leaving);
+
+        TuftinAppDelegate::switchToAppID(std::string(c.id));
+        EXPECT_EQ(nav->lastTransition(), (platform::NavigationController::Transition{c.slide, true}));
+        runFor(1); // the animated transitions end
+
+        const auto scene = delegate()->appViewController();
+        EXPECT_NE(scene, old);
+        ASSERT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(nav->viewControllers().front(), scene);
+        for (const auto& controller : leaving)
+            EXPECT_EQ(controller->navigationController(), nullptr);
+        EXPECT_TRUE(showsMainScene());
+        EXPECT_TRUE(nav->isNavigationBarHidden());
+    }
 }
 
 TEST_F(LaunchSequenceTest, SwitchingAppIdsRebuildsTheSceneInTheSameNavigationController) {
@@ -233,7 +304,7 @@
     // the scene the previous switch built.
     for (const auto& [id, slide] : cases) {
         SCOPED_TRACE(id);
-        // A screen pushed over the scene, as a game would be.
+        // One screen pushed over the scene, as a game would be. The test above has none and two.
         auto pushed = platform::ViewController::create();
         // Pushed without animation, which puts a second screen on the stack before the switch.
         nav->pushViewController(pushed, false);
